The Unix entry point tests do needless repeated work. The plug-in table test makes a separate GoogleTest assertion for each byte behind the stated table size, and allocates fresh memory for each size it tries. The plug-in path is also converted to UTF-16 again every time a test or the fixture asks for it. Please make these steps cheaper, so that the cost of the tests lies in loading and calling the plug-in. The checks must stay as strict as they are, and a failure must still say which byte was overwritten and for which table size.

The plug-in table test is the busiest part of these tests. For each table size it allocates a vector of sizeof(NPPluginFuncs) + 64 bytes filled with 0xA5, calls initialize, and then walks from size to the end of the memory with one ASSERT_EQ per byte. Each of those assertions is a GoogleTest comparison that builds and destroys an AssertionResult, although the question is a single one: did anything behind the table change?

The numbers are easy to work out for a 64-bit build, where NPPluginFuncs takes 168 bytes and the memory is therefore 232 bytes. A size of 160 leaves 72 bytes to check, a size of getvalueEnd - 1 is 111 and leaves 121 bytes, and the full table leaves 64. That makes 257 assertions for three questions. With a plain search for the first changed byte and one assertion on its result, there are three assertions, and the comparisons in between are ordinary byte compares.

The saving is modest in absolute terms, and I do not want to oversell it. Loading the library probably costs far more than the scan. Still, the scan is work that grows with every size someone adds to the list, and in an unoptimised or sanitized build the assertion machinery is much heavier than a byte compare. Removing it costs no strictness, so it is worth doing.

The search becomes a small helper, firstChanged, which takes the memory, the index to start from and the expected value. It returns the index of the first byte that differs, or the size of the memory when none does. Returning an index rather than a bool matters, because the test has to report where the overrun happened. I work with pointers from data() rather than vector iterators, so that adding an unsigned index needs no signed conversion.

Take an overrun as an example: with a size of 160, suppose the plug-in writes a zero to byte 163. The present loop passes bytes 160, 161 and 162, fails on 163 and says "byte 163 of a table of 160", with GoogleTest printing the two byte values. The new search returns 163, which is not 232, so the assertion fails with the same words followed by "became 0". The byte value needs to be in the message explicitly, because the compared operands are now indices and no longer bytes.

The good case needs the same care. When all bytes from 160 on still hold 0xA5, the search returns 232, which equals memory.size(), and the assertion passes. The message reads memory[touched], which would be out of range in exactly that case. GoogleTest evaluates the streamed operands only when the assertion fails, and then touched is below the size, so the access is valid whenever it happens. The start index is in range as well, because the largest size tried is the full table and the memory extends 64 bytes beyond it.

The memory itself can be shared by the three sizes. I declare the vector once before the loop and refill it with assign at the start of each pass. Refilling is essential, because initialize writes function pointers into the table and a later, shorter size would otherwise meet what an earlier pass left behind. In the present order 160 comes before 111, so bytes written in the first pass lie behind the table of the second. Without the refill the test would report an overrun that never happened.

I considered a std::array on the stack, which would avoid the remaining allocation too. I prefer to keep the vector: the table is accessed through a reinterpret_cast, and heap memory is suitably aligned for it without further declarations. An address sanitizer also catches a write past the end of a heap block reliably. One allocation instead of three is enough of a gain, and assign with an unchanged length needs no new storage. The table pointer is still taken from the memory inside the loop, so that line does not depend on where the vector is declared.

The second repeated cost is pluginPath. Each call copies TOLVEX_PLUGIN_PATH into a std::string and then widens it into a new std::u16string, although the macro cannot change while the process runs. A function-local static holds the widened text after the first call, and the function returns a const reference to it. The intermediate std::string goes too, since a std::string_view over the literal offers the same begin and end. The widening stays character by character, so the text is the same as today.

Changing the return type is safe for the users of the function. Both tolvex::platform::loadLibrary and the test browser's Plugin constructor take a const std::u16string&, so they bind to the shared text directly. The test that looks at the file name has to take a reference as well, otherwise it would copy the path into a local again. It only reads from path, so the reference does no harm there. A local static is initialised on first use, which avoids any question of order between globals.

A more obvious speed-up would be to load the library once for the whole suite. I decide against it. A library that stays loaded probably carries state from one test to the next, and a test about behaviour before NP_Initialize could then run after another test has already initialised the plug-in, depending on the order. A fresh load per test is part of what these tests mean, so I leave the loading as it is and reduce only the work around it.

No new test is needed, since these lines are the test. What has to hold is that the same three sizes are tried, that every byte from size to the end is still examined, and that the first overwritten byte still ends the test with its index and the table size. The check on the javaClass slot keeps its comparison and uses the same kUntouched value, which moves in front of the loop together with the vector. To confirm the scan by hand, one can set a byte behind the table after initialize and see that its index is reported.

@@ -4,8 +4,11 @@
 // it. Also the fixed Windows module name, which on Linux names the ".so" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_test.h"
@@ -17,9 +20,14 @@
 
 using tolvex::testbrowser::Browser;
 
-std::u16string pluginPath() {
-    const std::string path = TOLVEX_PLUGIN_PATH;
-    return std::u16string(path.begin(), path.end());
+// The plug-in's full path, widened once per process: the fixture asks for it before every
+// test, and some tests ask again.
+const std::u16string& pluginPath() {
+    static const std::u16string path = [] {
+        const std::string_view bytes = TOLVEX_PLUGIN_PATH;
+        return std::u16string(bytes.begin(), bytes.end());
+    }();
+    return path;
 }
 
 class UnixEntryPointsTest : public tolvex::testbrowser::BrowserTest {
@@ -38,7 +46,7 @@
 };
 
 TEST_F(UnixEntryPointsTest, TheFileIsASharedObjectFoundUnderItsWindowsName) {
-    const std::u16string path = pluginPath();
+    const std::u16string& path = pluginPath();
     EXPECT_EQ(path.substr(path.find_last_of(u'/') + 1), u"TolvexNPAPIWin32.so");
     tolvex::platform::ModuleHandle module = tolvex::platform::moduleHandle("TolvexNPAPIWin32.dll");
     ASSERT_NE(module, nullptr);
@@ -77,15 +85,30 @@
     EXPECT_EQ(getValue(nullptr, NPPVpluginNameString, nullptr), NPERR_INVALID_PARAM);
 }
 
+// The index of the first byte from `from` on that differs from `value`, or the memory's size
+// when none does. One search and one assertion on its answer take the place of an assertion
+// for every byte.
+std::size_t firstChanged(const std::vector<unsigned char>& memory, std::size_t from,
+                         unsigned char value) {
+    const unsigned char* begin = memory.data();
+    const unsigned char* end = begin + memory.size();
+    const unsigned char* changed =
+        std::find_if(begin + from, end, [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(changed - begin);
+}
+
 TEST_F(UnixEntryPointsTest, InitializeFillsThePluginTableWithinItsSize) {
     auto initialize = entry<NP_InitializeFunc>("NP_Initialize");
     ASSERT_NE(initialize, nullptr);
     // Table sizes as browsers give them: QtWebKit's 160 bytes, one that ends inside the
     // getvalue slot, and the full table.
     const std::size_t getvalueEnd = offsetof(NPPluginFuncs, getvalue) + sizeof(void*);
+    constexpr unsigned char kUntouched = 0xA5;
+    // One block serves all sizes. It is refilled for each, because the table of one size
+    // reaches into what lies behind the table of a shorter one.
+    std::vector<unsigned char> memory(sizeof(NPPluginFuncs) + 64);
     for (const std::size_t size : {std::size_t{160}, getvalueEnd - 1, sizeof(NPPluginFuncs)}) {
-        constexpr unsigned char kUntouched = 0xA5;
-        std::vector<unsigned char> memory(sizeof(NPPluginFuncs) + 64, kUntouched);
+        memory.assign(memory.size(), kUntouched);
         NPPluginFuncs* table = reinterpret_cast<NPPluginFuncs*>(memory.data());
         table->size = static_cast<uint16_t>(size);
         ASSERT_EQ(initialize(Browser::functionTable(), table), NPERR_NO_ERROR) << size;
@@ -97,9 +120,10 @@
             EXPECT_NE(table->getvalue, nullptr);
             EXPECT_NE(table->setvalue, nullptr);
         }
-        for (std::size_t i = size; i < memory.size(); ++i) {
-            ASSERT_EQ(memory[i], kUntouched) << "byte " << i << " of a table of " << size;
-        }
+        // The message is only built on failure, when `touched` is an index into the memory.
+        const std::size_t touched = firstChanged(memory, size, kUntouched);
+        ASSERT_EQ(touched, memory.size()) << "byte " << touched << " of a table of " << size
+                                          << " became " << int{memory[touched]};
         // A slot the plug-in does not fill stays as the browser gave it.
         void* javaClass = nullptr;
         std::memcpy(&javaClass, memory.data() + offsetof(NPPluginFuncs, javaClass), sizeof(void*));
